The menu table comes with rules that only its comments state: how deep a row may be, that names are unique, that a row opening a menu has no shortcut or check mark, and that the document item names must exist as rows. Break one today and the program still builds. It then crashes, drops a shortcut silently, finds the wrong action or throws at startup. We want such mistakes in the tables to stop the build with a message saying what is wrong, including two rows sharing the same shortcut text. The menus themselves must stay exactly as they are.

The menu tree is built from a flat table in which each row carries a depth, and the parent of a row follows from its position. That makes the table short to write, but it also means that the code trusts the rows completely. The comments on `MenuRow`, `MenuRows` and `DocumentMenuItemNames` spell out what a row must satisfy, and the compiler enforces none of it. I want those sentences to become conditions that the build tests.

The depth rule is the most dangerous one. The constructor keeps `std::array<QMenu *, 2> open{}` and takes `open[row.depth - 1]` as the parent. Suppose `mnuNewFile` is typed with depth 2 instead of 1, directly after `mnuFile` at depth 0. Then `open[1]` is still null, the row opens no submenu because `mnuNewProj` after it is not deeper, and `AddItem(*parent, row)` dereferences a null pointer at startup.

The same slip further down the table is quieter. Once some submenu has been opened, `open[1]` keeps pointing to it, even after a new menu of the bar starts. A depth 2 row placed directly after a depth 0 row therefore lands in a submenu of the previous menu. Nothing crashes, and the item simply appears in the wrong place.

Going too deep is worse still. If a row of depth 3 follows `mnuDate1`, which has depth 2, `OpensSubmenu` returns true for `mnuDate1` and the constructor writes to `open[2]`, past the end of a two-element array. That is undefined behaviour, so it may even appear to work on one machine.

The other rules fail without any memory error. Two rows with one name both become actions, but `Item` finds an action by name alone, so one of them cannot be reached that way and a command may be connected to the wrong item. A shortcut on a row that opens a menu is ignored by `AddMenu`, as the comment says. A wrong entry in `DocumentMenuItemNames` does get noticed, but only when the constructor throws.

All of the data is already `constexpr`, so the natural place to check it is the compiler. I considered testing the rows inside the constructor and throwing `std::logic_error`, but that only moves the failure to the start of the program, and the table cannot change between compilation and startup anyway. A `static_assert` costs nothing at run time and stops the mistake before anybody can launch the program.

I write the checks as small `constexpr` functions with plain loops, each followed by a `static_assert` whose message names the broken rule. The table relies on class template argument deduction for `std::array`, so C++17 is certain, while the `constexpr` versions of the standard algorithms need C++20. Loops avoid raising the language version. `std::string_view` gives comparison of characters in constant expressions, where comparing `const char *` values would compare addresses.

`DepthsFormTree` tracks the deepest value that the next row may have. It starts at 0, which covers the rule about the first row, and after each row it becomes one more than that row's depth, capped at `MaxDepth`. For the mistyped `mnuNewFile`, the limit after `mnuFile` is 1 and the depth is 2, so the function returns false and the build stops. For the depth 3 row after `mnuDate1`, the limit is 2, so that row is refused as well.

`MaxDepth` also becomes the size of `open`, so the limit in the check and the size of the array cannot drift apart. It would be easy to read that constant as a switch for deeper menus, though, and it is not one: `SetDocumentMenuItemsEnabled` goes only one submenu down. I say so in the comment beside the constant, so that whoever raises it knows where else to look.

The constructor currently decides in two parts whether a row opens a menu, with `row.depth == 0 || OpensSubmenu(i)`. The check on menu heads needs the same answer, and a second copy of the condition could come to disagree with the first. I therefore fold both parts into `OpensMenu`, which the constructor and the check share. The result for any row is the same as today, including a depth 0 row with nothing beneath it.

Shared shortcuts have no comment in the table at present, but they belong to the same family of mistakes. If another row also had `Ctrl+N`, which `mnuNewFile` uses, Qt would treat the key as ambiguous and trigger neither action while both are enabled. `ShortcutsAreUnique` compares the non-empty texts in pairs. It compares spelling rather than parsed key sequences, since `QKeySequence` cannot be evaluated at compile time, so the message speaks of shortcut text. Empty strings are skipped because they mean that there is no shortcut.

For the document items, `FindRow` looks up each name, and a name without a row fails the build. A misspelling such as `mnuCoppy` for `mnuCopy` compiles today and throws when the menu bar is constructed; with the check it does not compile. I also refuse names at depth 0, because switching a whole menu of the bar would need to reach submenus inside it, and the switching stops one level down. `NamesAreUnique` reuses `FindRow`: a row whose name leads to an earlier row is a duplicate.

Nothing changes for the callers. They look up items by name through `Item`, and `mdiParent.cpp` calls `SetDocumentMenuItemsEnabled`; neither signature is touched, and no row of either table is altered. The run-time exception for an unknown name in `Item` still matters, because the names that callers pass are outside the reach of these checks. The comments that describe the constructor throwing for a wrong document name, or `AddMenu` ignoring a shortcut, need rewording, since the build now stops first.

The assertions are themselves the test of the real tables, evaluated on each compilation of this source. To confirm that each one can fail, I would temporarily break a row per rule: a skipped level, a depth of 3, a repeated name, a repeated `Ctrl+N`, a shortcut on `mnuTimeDate` and a misspelled document name. A run-time test is still useful for the shared `OpensMenu`: `mnuTimeDate` should have a submenu holding `mnuDate1` to `mnuDate5`, and `mnuNewFile` should have none.

@@ -6,11 +6,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+// The deepest level of the tree, and so the number of menus the constructor keeps open. Another
+// level needs more than a new value here: SetDocumentMenuItemsEnabled goes just one submenu down.
+constexpr int MaxDepth = 2;
+
 // The rows list the tree in reading order, and nothing in a row says whether it has children: that
 // follows from the depth of the next row. Moving or inserting a row can therefore give its
 // neighbours another parent, or turn a plain item into a submenu head.
@@ -19,16 +25,16 @@
     const char *name;
     const char *caption; // "-" draws a separator line
     // Portable key text; an empty string gives an empty key sequence, so no shortcut. Only plain
-    // items use this and checkable: AddMenu ignores both for a row that opens a menu.
+    // items may have this or checkable: AddMenu uses neither, so MenuHeadsAreValid refuses them.
     const char *shortcut;
-    // From 0 to 2, and at most one deeper than the row before. The constructor keeps just two open
-    // menus, so a row of depth 2 must not be followed by a deeper one.
+    // From 0 to MaxDepth, and at most one deeper than the row before; see DepthsFormTree.
     int depth;
     bool checkable = false;
 };
 
-// Names must be unique, since Item finds an action by name alone. The first row must have depth 0,
-// as there is no open menu yet to take an item.
+// The static_asserts below hold the table to its rules. Names must be unique, since Item finds an
+// action by name alone, and so must shortcuts, since Qt triggers neither of two enabled actions
+// that share one. The first row must have depth 0, as there is no open menu yet to take an item.
 constexpr std::array MenuRows{
     MenuRow{"mnuFile", "&File", "", 0},
     MenuRow{"mnuNewFile", "New File", "Ctrl+N", 1},
@@ -86,8 +92,9 @@
     MenuRow{"mnuAboutTavelin", "About Tavelin 1.0...", "", 1},
 };
 
-// Each name must also stand in MenuRows, or the constructor throws. The rows under mnuTimeDate and
-// mnuManip are left out because switching a head switches its submenu too.
+// Each name must also stand in MenuRows, at depth 1 or 2, which DocumentNamesAreItems checks. The
+// rows under mnuTimeDate and mnuManip are left out because switching a head switches its submenu
+// too.
 constexpr std::array DocumentMenuItemNames{
     "mnuCut",
     "mnuCopy",
@@ -107,13 +114,87 @@
     "mnuSaveAs",
 };
 
-// mnuTimeDate (depth 1) is followed by mnuDate1 (depth 2), so it opens a submenu; mnuDate5 (2) is
-// followed by mnuManip (1), so it does not. The size test comes first so that the last row does
-// not read past the table.
-bool OpensSubmenu(std::size_t row)
-{
-    return row + 1 < MenuRows.size() && MenuRows[row + 1].depth > MenuRows[row].depth;
-}
+// A row of depth 0 opens a menu of the bar even when no row follows beneath it. Otherwise the next
+// row decides: mnuTimeDate (depth 1) is followed by mnuDate1 (depth 2), so it opens a submenu;
+// mnuDate5 (2) is followed by mnuManip (1), so it does not. The size test precedes the look at the
+// next row so that the last row does not read past the table.
+constexpr bool OpensMenu(std::size_t row)
+{
+    return MenuRows[row].depth == 0
+        || (row + 1 < MenuRows.size() && MenuRows[row + 1].depth > MenuRows[row].depth);
+}
+
+// The first row with this name, or null.
+constexpr const MenuRow *FindRow(std::string_view name)
+{
+    for (const MenuRow &row : MenuRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// With this, every row below depth 0 finds its parent menu open when the constructor reaches it.
+constexpr bool DepthsFormTree()
+{
+    int deepestAllowed = 0;
+    for (const MenuRow &row : MenuRows) {
+        if (row.depth < 0 || row.depth > deepestAllowed)
+            return false;
+        deepestAllowed = row.depth < MaxDepth ? row.depth + 1 : MaxDepth;
+    }
+    return true;
+}
+static_assert(DepthsFormTree(), "a menu row skips a level or is deeper than MaxDepth");
+
+constexpr bool NamesAreUnique()
+{
+    for (const MenuRow &row : MenuRows) {
+        if (FindRow(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two menu rows have the same name");
+
+// Compares the key texts as written, so the table should keep to one spelling: "Ctrl+N".
+constexpr bool ShortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < MenuRows.size(); ++i) {
+        const std::string_view shortcut = MenuRows[i].shortcut;
+        for (std::size_t j = i + 1; j < MenuRows.size(); ++j) {
+            if (!shortcut.empty() && shortcut == MenuRows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu rows have the same shortcut text");
+
+constexpr bool MenuHeadsAreValid()
+{
+    for (std::size_t i = 0; i < MenuRows.size(); ++i) {
+        const MenuRow &row = MenuRows[i];
+        const bool isSeparator = std::string_view(row.caption) == "-";
+        const bool hasShortcut = !std::string_view(row.shortcut).empty();
+        if (OpensMenu(i) && (isSeparator || hasShortcut || row.checkable))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuHeadsAreValid(), "a separator, shortcut or check mark on a row that opens a menu");
+
+// Depth 0 is refused because SetDocumentMenuItemsEnabled would not reach the submenus of a menu.
+constexpr bool DocumentNamesAreItems()
+{
+    for (const char *name : DocumentMenuItemNames) {
+        const MenuRow *row = FindRow(name);
+        if (!row || row->depth == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DocumentNamesAreItems(), "a document item name has no menu row below depth 0");
 
 QMenu *AddMenu(QMenuBar &bar, QMenu *parent, const MenuRow &row)
 {
@@ -143,13 +224,12 @@
     // With mnuTools in open[0], mnuTimeDate goes into that menu and becomes open[1], which takes
     // mnuDate1 to mnuDate5. mnuManip, again at depth 1, then replaces open[1] and takes the rows
     // after it.
-    std::array<QMenu *, 2> open{}; // the menu being filled at depth 1 and at depth 2
+    std::array<QMenu *, MaxDepth> open{}; // the menu being filled at depth 1 and at depth 2
     for (std::size_t i = 0; i < MenuRows.size(); ++i) {
         const MenuRow &row = MenuRows[i];
         QMenu *parent = row.depth == 0 ? nullptr : open[row.depth - 1];
-        // Depth 0 is tested on its own because such a row has no parent for AddItem to use, even
-        // when no row follows beneath it.
-        if (row.depth == 0 || OpensSubmenu(i))
+        // Only a row of depth 0 has no parent, and OpensMenu keeps it away from AddItem.
+        if (OpensMenu(i))
             open[row.depth] = AddMenu(bar, parent, row);
         else
             AddItem(*parent, row);
